The test for pasting over a selection covers one situation: the whole text is selected, the pasted text begins with a line break, and the paste comes from Shift+Insert. A field that wrongly lost its unselected text would still pass. Please also cover pastes over part of the text, with and without a value before the break, by the context menu as well, and check where the caret ends up.

The present test sets the volt field to "123", selects all of it, pastes "\r\n4" through PasteByKey and expects an empty text. That pins down one real rule: an empty first line still removes the selection. It cannot tell a correct replacement from a cruder one, however. Because everything is selected, a field that simply cleared itself whenever nothing stands before the break would give the same empty result.

A partial selection separates the two. With "123" in the field and only the "2" selected, pasting "\r\n4" must leave "13" with the caret at position 1, whereas a field that cleared itself would show an empty text. Pasting "45\r\n6" over the same "2" must give "1453" with the caret at 3, directly behind the inserted "45". If the paste went in behind the selection without removing it, the text would be "12453". The present lines try neither input, so the first fault would not show up there.

I make the test table-driven, with a small SelectionCase struct that holds the selection's start and length, the pasted text, the expected text and the expected caret. PasteCase does not fit, because its `kept` member describes only the part of the pasted text that survives and has no place for a selection or a caret. Separate tests per situation would repeat the same set-up each time, and the table also lets the same three cases run by Shift+Insert and by the context menu. The existing situation stays as the first case, with setSelection(0, 3) covering the same three characters that selectAll does.

A drop stays out of this table on purpose. It goes to the position under the mouse and not to the selection, so the expected texts here would be wrong for it, and a comment says so. The menu belongs in the table because opening it is an extra step between selecting and pasting, and the selection has to survive that step. QtEdit declares a single Paste function that pastes the first line over the selection, so the key and the menu entry probably end up in the same code, but the test should not rely on that.

Every combination sets the text, the focus and the selection again, so no case depends on the one before it. The `filtered_` counter also restarts at zero and is checked after each paste, because replacing a selection must not send the text through the key handler either. The caret check matters to a user who goes on typing after the paste: a correct text with the caret in the wrong place would put the next digit in the wrong place. SCOPED_TRACE names the way and the case, so a failure inside the two loops can be traced to one combination.

@@ -73,6 +73,16 @@
   QString kept;
 };
 
+// A paste over `length` characters from `start` on, selected in a field that holds "123".
+struct SelectionCase {
+  const char* name;
+  int start;
+  int length;
+  QString pasted;
+  QString text;
+  int caret;
+};
+
 class PasteWays : public PasteTest {
  public:
   void PasteByKey(QLineEdit* edit, const QString& text) {
@@ -140,14 +150,32 @@
 }
 
 TEST_F(PasteWays, APasteReplacesTheSelectionEvenWithNothingBeforeTheLineBreak) {
-  QLineEdit* volts = Form().VoltEdt;
-  volts->setText(QStringLiteral("123"));
-  volts->setFocus();
-  volts->selectAll();
-  // Nothing stands before the break, yet the selected "123" must still go: the paste replaces it
-  // with an empty text.
-  PasteByKey(volts, QStringLiteral("\r\n4"));
-  EXPECT_EQ(volts->text(), QString());
+  // Where nothing stands before the break, the selected characters must still go, and no others:
+  // the paste replaces them with an empty text.
+  const SelectionCase cases[] = {
+      {"all, by nothing", 0, 3, "\r\n4", "", 0},
+      {"the middle, by nothing", 1, 1, "\r\n4", "13", 1},
+      {"the middle, by a value", 1, 1, "45\r\n6", "1453", 3},
+  };
+  // A drop is left out: it goes where the mouse is, not over the selection.
+  const std::pair<const char*, void (PasteWays::*)(QLineEdit*, const QString&)> ways[] = {
+      {"Shift+Insert", &PasteWays::PasteByKey},
+      {"context menu", &PasteWays::PasteByMenu},
+  };
+  QLineEdit* volts = Form().VoltEdt;
+  for (const auto& [way, paste] : ways) {
+    for (const SelectionCase& c : cases) {
+      SCOPED_TRACE(std::string(way) + ": " + c.name);
+      volts->setText(QStringLiteral("123"));
+      volts->setFocus();
+      volts->setSelection(c.start, c.length);
+      filtered_ = 0;
+      (this->*paste)(volts, c.pasted);
+      EXPECT_EQ(volts->text(), c.text);
+      EXPECT_EQ(volts->cursorPosition(), c.caret);
+      EXPECT_EQ(filtered_, 0);
+    }
+  }
 }
 
 TEST_F(PasteWays, AValueCopiedWithItsLineBreakCalculates) {
